When cells share one formula, the text given for the dependent cells in formula mode can be wrong. Whole-column and whole-row ranges do not follow the cell: `SUM(A:A)` shared one column to the right still reads `SUM(A:A)`. Table column names in square brackets are taken for cells, so `Tablo1[Q1]` becomes `Tablo1[Q4]` three rows down. Ranges such as `A:C` and `2:5` should move like cell references, with `$` holding an end in place, and bracketed text should stay as written. A range that would leave the sheet at the top or left also stays as written.

`formul_kaydir` scans the formula from left to right and copies whatever it does not recognise as a reference. A reference may start only at `$` or a letter that does not continue a name or number. So in `A:A` the scan looks at each `A` separately, with the colon as an ordinary character between them. The cell reading that follows presumably needs a row number after the letters, finds none, and the letter is copied. In `2:5` no reading starts at all, because a digit does not satisfy the condition.

The second fault is the reverse: text that is no reference gets moved. A square bracket has no meaning to the scan, so it is copied as a plain character. The name inside it then begins a fresh word, since `[` is not an `ad_parcasi`. A table column called `Q1` therefore looks exactly like the cell Q1. Both faults give a formula that still looks valid, so a reader of the sheet would hardly notice that it refers to something else.

I fix the two together, because the first makes the second worse. Once `8:30` can be read as a row range, a column heading such as `8:30 toplam` inside brackets would start to change too. Copying brackets whole removes that risk and corrects the `Q1` case at the same time. The end of a bracket needs a small scan of its own: brackets nest in `Tablo1[[#This Row],[Q1]]`, and an apostrophe inside them escapes the next character. An unclosed bracket runs to the end of the formula.

For the ranges I read both ends together before writing anything. Moving a lone `A` whenever the scan meets one would be simpler, but a lone `A` may be a defined name, and only the colon with a matching second end makes it a column. It also matters when one end cannot move: a half-moved range would be worse than an untouched one. If either end would land at column or row zero or below, the range is copied as it stands, in line with what the cell reading probably does already. An end with `$` keeps its place, and each end decides this for itself.

What follows the second end has to be checked as well. `Jan:Mar!B2` is a reference across several sheets, and both sheet names have the shape of column letters, so an exclamation mark after the second end rules the range out. An opening bracket of a call, a `$` or any further name character does the same. In `ABC:B$2`, for instance, the second end is a cell and not a column.

Take `SUM(A:A)` with a shift of no rows and one column. Under the present lines it comes out as `SUM(A:A)`; under the new ones both ends move and it becomes `SUM(B:B)`. With `Tablo1[Q1]+A1` and a shift of three rows, the present result is `Tablo1[Q4]+A4`. The new one is `Tablo1[Q1]+A4`, where the bracket is kept and the real cell still moves.

Allowing digits to start a reading also sends ordinary numbers through the same branch. That is harmless: `1E5` is no range because no colon follows the `1`, so the digit is copied, and the `E` still follows a digit and cannot begin a reference. The comment about copying the name just scanned has to mention numbers, and the one above the loop should no longer speak of cell references alone.

Tests should call `formul_kaydir` directly. They should pin `A:A` and `2:5` in both directions, `$A:C` with its fixed first end, and `A:C` moved one column left, which must come back unchanged. `Jan:Mar!B2` should move only its cell. For brackets, a nested table reference and a heading with an escaped bracket are worth having, each followed by a cell that must still move, so that the scan is shown to resume at the right place.

@@ -144,6 +144,18 @@
     throw XlsxHatasi(u"sayı hücresi okunamadı: %1"_s.arg(QString::fromUtf8(metin.data(), static_cast<qsizetype>(metin.size()))));
 }
 
+// The position behind the square bracket opening at i, with the brackets nested in it. An
+// apostrophe inside escapes the next character; an unclosed bracket runs to the end.
+qsizetype kose_sonu(const QString& formul, qsizetype i) {
+    int derinlik = 0;
+    for (; i < formul.size(); ++i) {
+        if (formul[i] == u'\'') ++i;
+        else if (formul[i] == u'[') ++derinlik;
+        else if (formul[i] == u']' && --derinlik == 0) return i + 1;
+    }
+    return formul.size();
+}
+
 // Formula text together with the cell it was written for; the cells sharing it are shifted by
 // their distance from yer.
 struct OrtakFormul {
@@ -161,7 +173,31 @@
     const auto harf = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto ad_parcasi = [&](QChar c) { return harf(c) || rakam(c) || c == u'_' || c == u'.'; };
-    // Scans left to right, copying all but the cell references unchanged. With 2 rows and 1
+    // One end of a whole-column or whole-row range, shifted; j moves behind it. Empty if there is
+    // none or the shift would leave the sheet.
+    const auto uc_kaydir = [&](qsizetype& j, bool sutun) -> QString {
+        const bool sabit = j < n && formul[j] == u'$';
+        if (sabit) ++j;
+        const qsizetype bas = j;
+        while (j < n && (sutun ? harf(formul[j]) && j - bas < 3 : rakam(formul[j]))) ++j;
+        const QString ad = formul.mid(bas, j - bas);
+        const int eski = sutun ? konum_coz(ad.toStdString() + "1").sutun : ad.toInt();
+        const int yeni = sabit ? eski : eski + (sutun ? sutun_farki : satir_farki);
+        if (eski <= 0 || yeni <= 0) return {};
+        return (sabit ? u"$"_s : QString()) + (sutun ? sutun_harfi(yeni) : QString::number(yeni));
+    };
+    // The whole range at i, shifted; i moves behind it only if there is one. The "!" check keeps
+    // the sheet names of "Jan:Mar!B2" from passing for columns.
+    const auto aralik_kaydir = [&](qsizetype& i, bool sutun) -> QString {
+        qsizetype j = i;
+        const QString ilk = uc_kaydir(j, sutun);
+        if (ilk.isEmpty() || j >= n || formul[j] != u':') return {};
+        const QString son = uc_kaydir(++j, sutun);
+        if (son.isEmpty() || (j < n && (ad_parcasi(formul[j]) || u"(!$"_s.contains(formul[j])))) return {};
+        i = j;
+        return ilk + u":"_s + son;
+    };
+    // Scans left to right, copying all but the references unchanged. With 2 rows and 1
     // column, "A1+$B2" becomes "B3+$B4": the dollar sign holds the column while the row still
     // moves.
     for (qsizetype i = 0; i < n;) {
@@ -176,9 +212,22 @@
             i = j + 1;
             continue;
         }
+        if (c == u'[') {  // table columns or an outside workbook, copied whole
+            const qsizetype j = kose_sonu(formul, i);
+            sonuc += formul.mid(i, j - i);
+            i = j;
+            continue;
+        }
         // A reference can start only where no name or number is running. In "1E5" the E follows a
         // digit, so E5 is not taken for a cell.
-        if ((c == u'$' || harf(c)) && (i == 0 || !ad_parcasi(formul[i - 1]))) {
+        if ((c == u'$' || harf(c) || rakam(c)) && (i == 0 || !ad_parcasi(formul[i - 1]))) {
+            // Whole columns ("A:C") or rows ("2:5") first, as neither holds a cell name.
+            QString aralik = aralik_kaydir(i, true);
+            if (aralik.isEmpty()) aralik = aralik_kaydir(i, false);
+            if (!aralik.isEmpty()) {
+                sonuc += aralik;
+                continue;
+            }
             qsizetype j = i;
             const bool sutun_sabit = formul[j] == u'$';
             if (sutun_sabit) ++j;
@@ -210,8 +259,8 @@
                 }
             }
             while (j > i + 1 && j < n && ad_parcasi(formul[j])) ++j;  // the rest of a name
-            // Copies the name just scanned, and moves at least one character so that the loop
-            // ends.
+            // Copies the name or number just scanned, and moves at least one character so that
+            // the loop ends.
             sonuc += formul.mid(i, std::max<qsizetype>(j - i, 1));
             i += std::max<qsizetype>(j - i, 1);
             continue;
